Three tests in the profile suite are too broad. The hostile-file test stops at the first file whose profile cannot be saved, so the files after it go unchecked. The broken-file test runs three backup situations in one folder, so the later two start with the set-aside file of the first. `UnlocksAndCoins` mixes coins, squads, pilots, tutorials, islands and squad names under one name. We want a failure to name its subject and leave the other subjects and hostile files checked. Keep the existing expectations, and also check tutorials once they are shown again after being hidden.

The hostile-file test keeps its table and its whole procedure in one body. The loop cleans the folder, writes the file and a backup, loads, compares, saves, flushes and loads again. In the middle of that loop stands `ASSERT_TRUE(loaded.Save())`. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the test itself. One profile that cannot be saved therefore ends the run over the table, and the report says nothing about the files that were never tried.

A concrete input shows the cost. Suppose the file named "a long key" loads, but `Save` answers false for it. Under the present lines the body returns at that point, so the file with 5000 tutorials and the file over the size limit are never written, let alone loaded. A maintainer who fixes the first failure may then find a second one that was there all along. With the procedure in a function of its own, the same failure leaves only that call, and the loop goes on to the next file.

I could turn the ASSERT into an EXPECT, but that solves the wrong half. After a failed save there may be no written file worth measuring, so the size check and the second load would add confusing failures, or `file_size` could throw. Stopping work on that one file is right. Stopping work on its neighbours is not, and moving the procedure into the fixture separates the two.

A value-parameterised suite is the other obvious candidate, since each file would become a test. I decide against it because it needs a second fixture class with its own suite, and the suite-level setup, which starts a Lua state, would then run again for it. Staying on `ProfileTest` keeps the setup as it is. Grouping the files by expected outcome also gives test names that say more than an index.

The groups follow the rules that the existing comment explains. Strings over 256 characters are dropped, and a single list that is too long is cut to 4096 entries. A script that fails, or a file that is too large as a whole, sends the loader to the backup. The table that holds itself fits neither the string rule nor the list rule, so it gets a test of its own. The long comment can then be divided, and each part sits beside the files it describes.

The record type and the procedure go into the fixture, because they use `profile`, `Reloaded`, `Rescan` and `Flush`. The checks keep their meaning: the last pilot is 4 for a file that loads and 5 when the backup wins, the set-aside copy has the measured size, the backup keeps its text, and the written profile stays under `1u << 20` bytes. The second load still has to find the same pilot, tutorials, achievements and top list. The folder is still emptied before each file, because several files share one test.

While the procedure moves, I also make the two disk writes stop it when they fail. `WriteDiskFile` uses ASSERT internally, but such a failure leaves only `WriteDiskFile`, and the present loop carries on with a missing file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the work on that one file with the real cause. When the writes succeed, nothing differs.

Script errors need some care. The present test declares every script error in it as expected. After the division, a group such as the overlong strings may well run without any script error, so I want a form that allows an error without demanding one. `ExpectScriptError` takes a `required` argument for this, and with `false` it covers exactly the span in which one file is handled. The tolerance is therefore no wider than before, and it ends with each file.

The broken-file test has a different weakness, which is shared state. Its first stage checks that `path + ".corrupted"` exists. The next two stages write `"Profile = "` to the same path, in the same folder, with that file still present. A check for the set-aside file in those stages would pass even if the second load moved nothing, which is probably why there is none.

Each test gets a fresh user folder from the base fixture, so separate tests remove the leftover. With `"Profile = "` as the main file and `os.exit(1)` as the backup, the folder now starts without a ".corrupted" file, and finding one afterwards proves that this load made it. I add that check both there and for the backup that sets only `Other`. The existing answers remain: the warning is "Warning_ProfileCorrupted" once and then empty in the first situation, and empty with the last pilot at 1 in the second.

`UnlocksAndCoins` holds no ASSERT, so nothing is skipped there, but its name does not help. A wrong filler name for squad 8 and a wrong coin balance are reported as the same failing test. The unlock-all part already uses its own `Profile`, and the pilot, tutorial, island and squad-name parts read nothing that the coin part sets up. I can therefore cut between them without repeating any preparation, and the fixture supplies a new profile to each.

The tutorial part deserves one step more. Its comment says that the list is still empty if the tutorials are shown again, yet the test never shows them. At present, with tutorials hidden, `IsTutorialSeen("Tutorial_Anything")` is true and the stored list is empty, and the test stops there. After `SetHideTutorials(false)`, the same id has to read as not seen, because neither reason for counting it as seen holds any more.

Marking it once more, now that tutorials are shown, should store exactly that one id. This pins down both halves of the rule: hiding suppresses the record, and showing restores it. An implementation that stored the hidden mark somewhere else, or that stayed hidden, would pass the present lines and fail the new ones. I expect both checks to hold with the program as it is, because the header describes the hide flag and the list as the only two sources.

What remains is to confirm that nothing gets lost in the move. Every expectation from the three tests has to appear in one of the new ones, with the same values and the same messages. The old names `UnlocksAndCoins` and `HostileFilesLoadWithDefaultsOrAreSetAsideWhole` disappear, so a test filter that spells them out would match nothing, and that should be checked in any local scripts. No production code is involved, and the profile format is untouched.

@@ -125,6 +125,72 @@
   void WriteProfile(const std::string& body) {
     // A failed assertion leaves only this helper, not the test that called it.
     ASSERT_TRUE(WriteTextFile(profile.GetFolder() + "profile.lua", body));
+  }
+
+  // A profile file that breaks a limit or cannot be used at all, and what its load must give.
+  struct HostileFile {
+    const char* name;
+    std::string text;  // empty: a file over the size limit
+    // Decides which file must have won: the hostile texts that can be read carry last_pilot 4 and
+    // the backup carries 5.
+    bool setAside;
+    const char* logged;
+    std::size_t tutorials = 0;  // how many are kept
+  };
+  // Puts the file on the disk beside a good backup, as at start-up, and loads it through the
+  // loader the game uses; then saves the profile and loads what was written. A failed assertion
+  // leaves only this helper, so a test goes on with its next file.
+  void CheckHostileFile(const HostileFile& file) {
+    SCOPED_TRACE(file.name);
+    // Not every hostile file has to break its script, so an error is allowed but not required.
+    ExpectScriptError allowed(false);
+    const std::string folder = profile.GetFolder();
+    const std::string path = folder + "profile.lua";
+    const std::string backup = "Profile = { version = 1, last_pilot = 5 }";
+    // Each file starts from an empty folder; a ".corrupted" file left by the one before would
+    // spoil the check for it.
+    std::filesystem::remove_all(folder);
+    ASSERT_NO_FATAL_FAILURE(WriteDiskFile(path, file.text));
+    // One byte over the limit, the smallest file that has to be refused.
+    if (file.text.empty()) std::filesystem::resize_file(path, kLargestSaveFile + 1);
+    // Measured before the load, which may move the file; the set-aside copy must have this same
+    // size.
+    const uintmax_t size = std::filesystem::file_size(path);
+    ASSERT_NO_FATAL_FAILURE(WriteDiskFile(path + ".backup", backup));
+    // The files were put on the disk directly, so the folder is scanned again, as at start-up,
+    // before the loader looks for them.
+    Rescan();
+
+    std::string log;
+    Profile loaded = Reloaded(&log);
+    EXPECT_THAT(log, HasSubstr(file.logged));
+    EXPECT_EQ(loaded.GetLastPilot(), file.setAside ? 5 : 4);
+    EXPECT_EQ(loaded.SeenTutorials().size(), file.tutorials);
+    EXPECT_EQ(loaded.TakeCorruptedWarning(), "");
+    ASSERT_TRUE(loaded.Save());
+    Flush();
+    EXPECT_EQ(OnDisk(path + ".corrupted"), file.setAside);
+    if (file.setAside) {
+      EXPECT_EQ(std::filesystem::file_size(path + ".corrupted"), size) << "set aside whole";
+      EXPECT_EQ(ReadFile(path + ".backup"), backup) << "kept until a good profile is written";
+    }
+    // The cut lists and dropped strings must show in the written file as well: it stays under 1
+    // MiB.
+    EXPECT_LT(std::filesystem::file_size(path), 1u << 20);
+
+    // What was written back loads as it is.
+    Rescan();
+    Profile again = Reloaded(&log);
+    EXPECT_THAT(log, Not(HasSubstr("failed to load")));
+    // The saved lists are already within the limits, so a second load has nothing to cut and must
+    // find the same counts as the first.
+    EXPECT_THAT(log, Not(HasSubstr("Profile list")));
+    EXPECT_EQ(again.GetLastPilot(), loaded.GetLastPilot());
+    EXPECT_EQ(again.SeenTutorials(), loaded.SeenTutorials());
+    EXPECT_EQ(again.GetAchievements().GetUnlocked().size(),
+              loaded.GetAchievements().GetUnlocked().size());
+    EXPECT_EQ(again.GetStatTracker().GetTopList().size(),
+              loaded.GetStatTracker().GetTopList().size());
   }
 
   FixedSquad squad;
@@ -392,56 +458,59 @@
   EXPECT_TRUE(PathExists(path + ".corrupted"));
   EXPECT_FALSE(PathExists(path));
   EXPECT_EQ(back.TakeCorruptedWarning(), "");
-
+}
+
+TEST_F(ProfileTest, ABackupThatFailsTooRaisesTheWarningOnce) {
+  ExpectScriptErrorsInThisTest();  // a profile file and a backup that both fail, on purpose
+  const std::string path = profile.GetFolder() + "profile.lua";
   ASSERT_TRUE(WriteTextFile(path, "Profile = "));
-  // Now both files fail. The backup's call to os.exit must count as a failed script and not end
-  // the program, and only in this case is the warning raised, to be taken once.
+  // The backup's call to os.exit must count as a failed script and not end the program. Only when
+  // both files fail is the warning raised, to be taken once.
   ASSERT_TRUE(WriteTextFile(path + ".backup", "os.exit(1)"));
+  std::string log;
   Profile lost = Reloaded(&log);
   EXPECT_THAT(log, HasSubstr("Backup failed to load.\n"));
+  EXPECT_TRUE(PathExists(path + ".corrupted"));
   EXPECT_EQ(lost.TakeCorruptedWarning(), "Warning_ProfileCorrupted");
   EXPECT_EQ(lost.TakeCorruptedWarning(), "");
-
+}
+
+TEST_F(ProfileTest, ABackupWithoutAProfileTableLeavesTheDefaults) {
+  ExpectScriptErrorsInThisTest();  // a profile file that does not compile, on purpose
+  const std::string path = profile.GetFolder() + "profile.lua";
   ASSERT_TRUE(WriteTextFile(path, "Profile = "));
   ASSERT_TRUE(WriteTextFile(path + ".backup", "Other = { last_pilot = 3 }"));
+  std::string log;
   Profile unchanged = Reloaded(&log);
+  EXPECT_TRUE(PathExists(path + ".corrupted"));
   // The backup ran but set no Profile table, so nothing was read from it and the last pilot keeps
   // its default of 1, not the 3 found in the other table.
   EXPECT_EQ(unchanged.GetLastPilot(), 1);
   EXPECT_EQ(unchanged.TakeCorruptedWarning(), "") << "a backup that runs sets no flag";
 }
 
-// Hostile profile files, each on the disk at start-up beside a good backup, through the loader
-// the game uses: either loaded with defaults for what it could not take and written back in a
-// form that loads again, or set aside whole with the backup loaded (and kept).
-TEST_F(ProfileTest, HostileFilesLoadWithDefaultsOrAreSetAsideWhole) {
-  ExpectScriptErrorsInThisTest();  // broken and hostile profile files, on purpose
-  const std::string folder = profile.GetFolder();
-  const std::string path = folder + "profile.lua";
-  const std::string backup = "Profile = { version = 1, last_pilot = 5 }";
-  struct Case {
-    const char* name;
-    std::string text;  // empty: a file over the size limit
-    // Decides which file must have won: the hostile texts that can be read carry last_pilot 4 and
-    // the backup carries 5.
-    bool setAside;
-    const char* logged;
-    std::size_t tutorials = 0;  // how many are kept
-  };
+// Hostile profile files, in the next four tests: either loaded with defaults for what the loader
+// could not take and written back in a form that loads again, or set aside whole with the backup
+// loaded (and kept).
+
+// Strings over 256 characters are dropped, while the rest of the profile loads.
+TEST_F(ProfileTest, OverlongStringsAreDroppedAndTheRestLoads) {
   // 65536 characters: a short file (its writer doubles a string in a loop) whose profile, written
   // back, would hold the whole string.
   const std::string doubled = "local s = 'x' for i = 1, 16 do s = s .. s end ";
-  // Two kinds of limit meet here. A single list that is too long is cut to 4096 entries, and
-  // strings over 256 characters are dropped, while the rest of the profile loads. A script that
-  // fails, runs past its budget, leaves no Profile table or holds more than 100000 entries in all
-  // is refused as a whole, as is a file over the size limit: 110000 victories are not trimmed to
-  // 4096 but send the loader to the backup.
-  const Case cases[] = {
+  const HostileFile files[] = {
       {"a long tutorial",
        doubled + "Profile = { version = 1, last_pilot = 4, tutorials = { s, 'Tut_A' } }", false,
        "dropped 1 strings longer than 256 characters", 1},
       {"a long key", doubled + "Profile = { version = 1, last_pilot = 4, trackers = { [s] = 1 } }",
        false, "dropped 1 strings"},
+  };
+  for (const HostileFile& file : files) CheckHostileFile(file);
+}
+
+// A single list that is too long is cut to 4096 entries, while the rest of the profile loads.
+TEST_F(ProfileTest, OverlongListsAreCutAndTheRestLoads) {
+  const HostileFile files[] = {
       {"5000 tutorials",
        "local t = {} for i = 1, 5000 do t[i] = 'Tut_' .. i end "
        "Profile = { version = 1, last_pilot = 4, tutorials = t }",
@@ -466,10 +535,23 @@
        "local t = {} for i = 1, 5000 do t[i] = 'Pilot_' .. i end "
        "Profile = { version = 1, last_pilot = 4, pilots = t }",
        false, "Profile list \"pilots\" has 5000 entries"},
+  };
+  for (const HostileFile& file : files) CheckHostileFile(file);
+}
+
+TEST_F(ProfileTest, ATableThatHoldsItselfLoads) {
+  CheckHostileFile(
       {"a table that holds itself",
        "local t = { games = 2 } t.t = t Profile = { version = 1, last_pilot = 4, stat_tracker = t "
        "}",
-       false, ""},
+       false, ""});
+}
+
+// A script that fails, runs past its budget, leaves no Profile table or holds more than 100000
+// entries in all is refused as a whole, as is a file over the size limit: 110000 victories are not
+// trimmed to 4096 but send the loader to the backup.
+TEST_F(ProfileTest, UnusableFilesAreSetAsideWholeAndTheBackupLoads) {
+  const HostileFile files[] = {
       {"110000 victories",
        "local v = {} for i = 1, 110000 do v[i] = i end "
        "Profile = { version = 1, last_pilot = 4, stat_tracker = { victories = v } }",
@@ -481,56 +563,10 @@
       {"text that does not compile", "Profile = { version = 1,", true, ""},
       {"a file over the size limit", "", true, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from an empty folder; a ".corrupted" file left by the case before would
-    // spoil the check for it.
-    std::filesystem::remove_all(folder);
-    WriteDiskFile(path, c.text);
-    // One byte over the limit, the smallest file that has to be refused.
-    if (c.text.empty()) std::filesystem::resize_file(path, kLargestSaveFile + 1);
-    // Measured before the load, which may move the file; the set-aside copy must have this same
-    // size.
-    const uintmax_t size = std::filesystem::file_size(path);
-    WriteDiskFile(path + ".backup", backup);
-    // The files were put on the disk directly, so the folder is scanned again, as at start-up,
-    // before the loader looks for them.
-    Rescan();
-
-    std::string log;
-    Profile loaded = Reloaded(&log);
-    EXPECT_THAT(log, HasSubstr(c.logged));
-    EXPECT_EQ(loaded.GetLastPilot(), c.setAside ? 5 : 4);
-    EXPECT_EQ(loaded.SeenTutorials().size(), c.tutorials);
-    EXPECT_EQ(loaded.TakeCorruptedWarning(), "");
-    ASSERT_TRUE(loaded.Save());
-    Flush();
-    EXPECT_EQ(OnDisk(path + ".corrupted"), c.setAside);
-    if (c.setAside) {
-      EXPECT_EQ(std::filesystem::file_size(path + ".corrupted"), size) << "set aside whole";
-      EXPECT_EQ(ReadFile(path + ".backup"), backup) << "kept until a good profile is written";
-    }
-    // The cut lists and dropped strings must show in the written file as well: it stays under 1
-    // MiB.
-    EXPECT_LT(std::filesystem::file_size(path), 1u << 20);
-
-    // What was written back loads as it is.
-    Rescan();
-    Profile again = Reloaded(&log);
-    EXPECT_THAT(log, Not(HasSubstr("failed to load")));
-    // The saved lists are already within the limits, so a second load has nothing to cut and must
-    // find the same counts as the first.
-    EXPECT_THAT(log, Not(HasSubstr("Profile list")));
-    EXPECT_EQ(again.GetLastPilot(), loaded.GetLastPilot());
-    EXPECT_EQ(again.SeenTutorials(), loaded.SeenTutorials());
-    EXPECT_EQ(again.GetAchievements().GetUnlocked().size(),
-              loaded.GetAchievements().GetUnlocked().size());
-    EXPECT_EQ(again.GetStatTracker().GetTopList().size(),
-              loaded.GetStatTracker().GetTopList().size());
-  }
-}
-
-TEST_F(ProfileTest, UnlocksAndCoins) {
+  for (const HostileFile& file : files) CheckHostileFile(file);
+}
+
+TEST_F(ProfileTest, AchievementsEarnCoinsThatASquadSpends) {
   EXPECT_EQ(profile.GetAvailableCoins(), 0) << "a fresh profile";
   profile.MarkAchievementUnlocked("Rust_A_1");
   profile.MarkAchievementUnlocked("Global_Meta_Block");
@@ -540,7 +576,9 @@
   EXPECT_TRUE(profile.IsSquadUnlocked(8));
   EXPECT_TRUE(profile.IsSquadUnlocked(9));
   EXPECT_EQ(profile.GetAvailableCoins(), 0) << "2 achievements less squad 1";
-
+}
+
+TEST_F(ProfileTest, UnlockAllChargesForTheSquadsAndKeepsTheirRange) {
   Profile all;
   all.InitNew("All", "All", true);
   all.SetUnlockAll(true);
@@ -555,7 +593,9 @@
   all.UnlockSquad(-3);  // ignored
   all.UnlockAllPilots();
   EXPECT_FALSE(all.IsSquadUnlocked(16));
-
+}
+
+TEST_F(ProfileTest, OnlyListedPilotsNotYetOwnedAreUnlocked) {
   EXPECT_TRUE(profile.HasPilot("Pilot_Original"));
   const auto before = profile.GetPilots();
   // A pilot already owned is not added twice, and an id in neither PilotList nor KYV is not added
@@ -569,18 +609,31 @@
   // Counts the pilots owned, Pilot_Original included, while the queue of notices above holds just
   // the newly unlocked one.
   EXPECT_EQ(profile.GetAchievements().GetTracker("Global_Pilot_Unlocked"), 2);
-
+}
+
+TEST_F(ProfileTest, HiddenTutorialsCountAsSeenButAreNotStored) {
   profile.SetHideTutorials(true);
   // While tutorials are hidden, any id is reported as seen, but none is stored, so the list is
-  // still empty if they are shown again.
+  // still empty when they are shown again.
   EXPECT_TRUE(profile.IsTutorialSeen("Tutorial_Anything"));
   profile.MarkTutorialSeen("Tutorial_Anything");
   EXPECT_TRUE(profile.SeenTutorials().empty());
 
+  profile.SetHideTutorials(false);
+  EXPECT_FALSE(profile.IsTutorialSeen("Tutorial_Anything")) << "the hidden mark left nothing";
+  profile.MarkTutorialSeen("Tutorial_Anything");
+  EXPECT_TRUE(profile.IsTutorialSeen("Tutorial_Anything"));
+  EXPECT_THAT(profile.SeenTutorials(), ElementsAre("Tutorial_Anything"));
+}
+
+TEST_F(ProfileTest, TheUnlockedIslandOnlyGoesUp) {
   profile.SetUnlockedIsland(3);
-  // The island only goes up: setting 1 after 3 leaves 3.
+  // Setting 1 after 3 leaves 3.
   profile.SetUnlockedIsland(1);
   EXPECT_EQ(profile.GetUnlockedIsland(), 3);
+}
+
+TEST_F(ProfileTest, TheRandomSquadIsNamedByTheFillerText) {
   // Squad 8 picks its mechs at random, so the current squad's name is a filler text and not the
   // title of the squad's own entry.
   profile.SetLastSquad(8);
